The travel tests check the scope closely but the two bands that cross at it only in places. After a miss nothing checks VBar, a second guess of the same cell checks neither band, and a travel redirected midway is followed for a single tick. Step by step, the glide is checked only along the top row. A band that lags behind, or a vertical step of the wrong size, could slip through. I want these tests to check the scope and both bands together, on both axes, and to follow the return and redirected travels to their ends.

These tests describe a travel by the position of Mag000, the scope, and of two bands. VBar follows the scope's Left and HBar follows its Top. The player sees all three move together, so a travel is right only when four values agree: the scope's Left and Top, VBar's Left and HBar's Top.

Only the ten-step glide compares all four. Each of the other places picks a subset. The glide back towards the corner compares the scope and HBar but not VBar. The miss compares HBar with 7516 and never looks at VBar. The travel redirected by a second guess compares the scope's Left alone. The repeated guess of one cell compares the scope's Left and Top and neither band.

The ten-step glide has a gap of its own. Its guess lies in row 1, so Top and HBar are expected at 2520 on all ten ticks. A game that never moved HBar would satisfy that loop completely. The vertical movement is pinned by the first tick of the glide back and by the resting place after the miss, and neither shows the steps in between.

The cause is that the four comparisons are written out by hand wherever they are needed, so it is easy to leave one out. I therefore put them in one helper, compareScope, which takes the expected Left and Top and compares all four properties. A test then states one place, and it can no longer forget a band.

I considered returning the four numbers as a list and comparing two lists with QCOMPARE. I decided against it because several expected values are fractions such as 4210.4, and I want the tolerant comparison that QCOMPARE gives to single floats, not an element-by-element equality that is probably exact. A helper returning bool for QVERIFY would also work, but a failure would then say only that something was false, without the property or the value.

Using QCOMPARE inside a helper has a known cost: on failure it returns from the helper and not from the test. In a loop, one wrong step would then produce a failure for each remaining tick. So each loop asks QTest::currentTestFailed() after the call and returns, which keeps the way the loops stop today at the first wrong tick. Outside loops I let the test continue, since a later failed check does no harm there. The comment on the helper says this, so that the next person who writes a loop knows.

For the missing axis I add a data-driven test instead of stretching the existing glide. The literal list of ten Left values is good documentation and should stay as it is. The new rows give a column, a row and the distance per tick on each axis, and the loop derives the expected position from the corner at Left 4200 and Top 2520.

The distances follow from the spacing that the tests already use, 104.08 twips per cell, with the destination rounded to a whole twip. Row 2 lies at 2624.08, rounded to 2624, so a guess of column 1, row 2 moves Top by 10.4 per tick. The first tick should give 2530.4 and the tenth 2624, while Left stays at 4200. The current ten-step loop moves along the row only, so it has no expectation of this kind.

Unequal distances matter as well, because a mix-up of the two axes is invisible when both move equally far. Column 11 lies at 5240.8, rounded to 5241, and row 6 at 3040.4, rounded to 3040. The steps are then 104.1 across and 52 down, so after three ticks the scope should be at 4512.3 and 2676. The mirrored guess, column 6 and row 11, swaps the two step sizes. Together these rows would expose a band tied to the wrong axis.

The glide back currently stops after its first tick, at 8790 and 7110. I keep that place and add VBar to it, then run on. After nine ticks the scope has covered 4590 of the 5100 twips on each axis, which leaves it at 4710 and 3030. The tenth tick should put it exactly on 4200 and 2520 and switch the MoveIt timer off. This checks that downward steps also end on the whole destination.

The redirected travel deserves the same treatment. The test shows that the second travel starts at 5241 and reaches 5345.1 after one tick, but not that it gets its full ten ticks. After nine it should be at 5241 plus nine times 104.1, which is 6177.9, with the timer still enabled. The tenth should reach 6282 and disable the timer. Row 1 holds throughout, so Top and HBar stay at 2520.

Running these travels to their arrival has one consequence for the setup. The arrival draws a random number for the sky view, and the scripted sequence throws when it runs dry. Each travel that now reaches its end therefore needs one more scripted draw before its last tick. I use 0.5, as the neighbouring tests do. The galaxy is at column 40, row 40 in all of them, so none of the guesses is a find and no comet draws are needed.

After a miss the scope is hidden, but its position still counts, because the next travel starts from the same place. The shown view is already expected at 6698 and 7516, so I expect the scope and both bands there too. If VBar were left one step short there, the present checks would pass, and the shared comparison would fail on VBar. For the repeated guess, each of the ten ticks should leave all three controls at 4616 and 3040.

Tolerance does not weaken any of this. QCOMPARE on floats allows roughly one part in a hundred thousand, about 0.04 twips at 4200, while the smallest step here is 10.4 twips. Every comparison made today stays, directly or through the helper, and the change touches the tests alone.

@@ -26,6 +26,17 @@
 {
     for (int i = 0; i < count; ++i)
         f.game.MoveIt_Timer();
+}
+
+// Compares the place of the scope, and of the two bands that cross at it, with the one expected.
+// A failed QCOMPARE leaves only this function, so a loop asks QTest::currentTestFailed() after
+// each call to stop at the first wrong tick.
+void compareScope(GameFixture& f, float left, float top)
+{
+    QCOMPARE(f.form.image("Mag000").Left(), left);
+    QCOMPARE(f.form.image("Mag000").Top(), top);
+    QCOMPARE(f.form.image("VBar").Left(), left);
+    QCOMPARE(f.form.image("HBar").Top(), top);
 }
 
 // Gathers the indices 0..19 of the visible Mag images; in these tests index 0 is shown on a find
@@ -105,10 +116,9 @@
         for (const float left : lefts) {
             QVERIFY(f.form.image("Mag000").Visible());
             f.game.MoveIt_Timer();
-            QCOMPARE(f.form.image("Mag000").Left(), left);
-            QCOMPARE(f.form.image("Mag000").Top(), 2520.0f);
-            QCOMPARE(f.form.image("VBar").Left(), left);
-            QCOMPARE(f.form.image("HBar").Top(), 2520.0f);
+            compareScope(f, left, 2520.0f);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(f.form.widget("Mag000").x(), 287); // 4304 twips at the nearest pixel
         QVERIFY(!f.form.timer("MoveIt").Enabled());
@@ -127,9 +137,54 @@
         ticks(f, 1);
         // From column 50 (Left 9300) towards column 1 (Left 4200), one tick moves a tenth of 5100:
         // 9300 − 510 = 8790; rows use the same spacing, so Top goes from 7620 to 7110.
-        QCOMPARE(f.form.image("Mag000").Left(), 8790.0f);
-        QCOMPARE(f.form.image("Mag000").Top(), 7110.0f);
-        QCOMPARE(f.form.image("HBar").Top(), 7110.0f);
+        compareScope(f, 8790.0f, 7110.0f);
+        // One draw for the view revealed at the corner.
+        f.random.script({0.5});
+        ticks(f, 8);
+        // Nine tenths of the way: 9300 − 4590 and 7620 − 4590.
+        compareScope(f, 4710.0f, 3030.0f);
+        ticks(f, 1);
+        compareScope(f, 4200.0f, 2520.0f);
+        QVERIFY(!f.form.timer("MoveIt").Enabled());
+    }
+
+    // Each axis glides by a tenth of its own distance, whatever the other one does.
+    void eachAxisGlidesByItsOwnTenth_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<QString>("row");
+        // Twips per tick: a tenth of the way from the corner cell to the rounded destination.
+        QTest::addColumn<double>("stepLeft");
+        QTest::addColumn<double>("stepTop");
+        // clang-format off
+        QTest::newRow("one row down") << "1" << "2" << 0.0 << 10.4;
+        QTest::newRow("to the last column") << "50" << "1" << 510.0 << 0.0;
+        QTest::newRow("to the last row") << "1" << "50" << 0.0 << 510.0;
+        QTest::newRow("corner to corner") << "50" << "50" << 510.0 << 510.0;
+        // Column 11 is 5241 and row 6 is 3040; column 6 is 4720 and row 11 is 3561.
+        QTest::newRow("further across than down") << "11" << "6" << 104.1 << 52.0;
+        QTest::newRow("further down than across") << "6" << "11" << 52.0 << 104.1;
+        // clang-format on
+    }
+    void eachAxisGlidesByItsOwnTenth()
+    {
+        QFETCH(QString, column);
+        QFETCH(QString, row);
+        QFETCH(double, stepLeft);
+        QFETCH(double, stepTop);
+        GameFixture f;
+        f.load(40, 40);
+        guess(f, column, row);
+        f.random.script({0.5});
+        for (int tick = 1; tick <= 10; ++tick) {
+            f.game.MoveIt_Timer();
+            // The first travel starts at the corner cell, Left 4200 and Top 2520.
+            const float left = static_cast<float>(4200 + tick * stepLeft);
+            const float top = static_cast<float>(2520 + tick * stepTop);
+            compareScope(f, left, top);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A miss reveals one of views 1..19 where the scope stopped, and hides the scope.
@@ -163,7 +218,8 @@
         QCOMPARE(shown.Left(), 6698.0f);
         QCOMPARE(shown.Top(), 7516.0f);
         QVERIFY(!f.form.image("Mag000").Visible());
-        QCOMPARE(f.form.image("HBar").Top(), 7516.0f);
+        // The bands cross where the view is shown, and the hidden scope rests there too.
+        compareScope(f, 6698.0f, 7516.0f);
         // A miss keeps the search going: no DONEONE and no comets.
         QCOMPARE(f.state().Searching, "yes");
         QVERIFY(!f.form.image("DONEONE").Visible());
@@ -229,7 +285,7 @@
         guess(f, "11", "1"); // destination Left 5240.8 -> 5241
         ticks(f, 3);
         // Three tenths of the way from 4200 to 5241: 4200 + 3 × 104.1.
-        QCOMPARE(f.form.image("Mag000").Left(), 4512.3f);
+        compareScope(f, 4512.3f, 2520.0f);
         guess(f, "21", "1"); // destination Left 6281.6 -> 6282
         // The new travel starts at the old destination, not at 4512.3 where the scope stands.
         QCOMPARE(f.state().FromLeft.value(), 5241);
@@ -237,7 +293,15 @@
         QVERIFY(f.form.timer("MoveIt").Enabled());
         ticks(f, 1);
         // 5241 + (6282 − 5241) / 10.
-        QCOMPARE(f.form.image("Mag000").Left(), 5345.1f);
+        compareScope(f, 5345.1f, 2520.0f);
+        // The new travel takes ten ticks of its own, whatever the old one had used up.
+        f.random.script({0.5});
+        ticks(f, 8);
+        compareScope(f, 6177.9f, 2520.0f); // 5241 + 9 × 104.1
+        QVERIFY(f.form.timer("MoveIt").Enabled());
+        ticks(f, 1);
+        compareScope(f, 6282.0f, 2520.0f);
+        QVERIFY(!f.form.timer("MoveIt").Enabled());
         QCOMPARE(f.form.label("GuessShow").Caption(), "2");
     }
 
@@ -255,9 +319,10 @@
         for (int tick = 0; tick < 10; ++tick) {
             f.game.MoveIt_Timer();
             // Column 5 is 4616.32 and row 6 is 3040.4, both rounded; with From equal to To, every
-            // tick leaves the scope there.
-            QCOMPARE(f.form.image("Mag000").Left(), 4616.0f);
-            QCOMPARE(f.form.image("Mag000").Top(), 3040.0f);
+            // tick leaves the scope and both bands there.
+            compareScope(f, 4616.0f, 3040.0f);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(visibleViews(f), QList<int>{2});
         // GuessShow counts both clicks, even though the second one did not move the scope.
